Loop devices, device-mapper volumes and software RAID arrays come back from IdentifyBlockDevice with an empty model, and a virtio disk is called by its vendor number, such as "0x1af4". Somebody choosing a disk cannot tell these entries apart, although sysfs knows more about them. The model should say what kind of device it is, followed by the backing file's name, the mapper name, the RAID level or the virtio serial where there is one. A hexadecimal vendor number should never appear as part of a model. Disks that already have a readable vendor, model or card name keep it.

IdentifyBlockDevice fills identity.model from two places, and both are below dir + "/device". It asks VendorAndModel first and falls back to CardName when that gives nothing. This suits hardware, because a SCSI disk or a memory card has a device entry with descriptive attributes. A loop device, a device-mapper volume or an md array is made by the kernel itself and normally has no such entry, so both lookups give an empty string and the model stays empty.

A virtio disk fails in a different way. It does have a device entry, and its vendor attribute holds a number rather than a name. With vendor "0x1af4" and no model attribute, the present condition in VendorAndModel is false: the vendor is not "ATA", and the prefix comparison is guarded by !model.empty(). The vendor therefore survives and becomes the whole model. Because the result is not empty, the fallback to CardName is skipped too, and so would be any further fallback that I put after it. The number has to go before anything better can take its place.

I clear the vendor whenever it starts with "0x", whether or not there is a model. Such a value is an identifier from a bus, and it tells the reader nothing in front of a real model either. The consequence is that a disk with a numeric vendor, no model and no other known attribute now gets an empty model instead of the number. That is the honest answer, since the header already defines "" as the system not saying.

For the kernel's own devices, the useful text is in the block device's directory, not below device. A loop device that is attached has loop/backing_file, a device-mapper volume has dm/name and dm/uuid, and an array has md/level. I could recognise these devices by kernel names such as "loop0" or "dm-0", but the attributes are the better evidence: they are what I need to read anyway, and an unattached loop device has no backing file and so correctly stays without a model. For virtio I check that device/modalias starts with "virtio:", because a numeric vendor alone could also belong to a physical PCI drive, and calling that a virtual disk would be wrong.

The new lookups take dir rather than device, and they run after the point where dir is moved up from a partition to its disk. A partition on a loop device is therefore described by the backing file of the whole device, just as a partition on a hardware disk is described by that disk. They also run after VendorAndModel and CardName, so a disk that already gets a readable name from either of those keeps it, and the removable flag is still read in the same way.

Loop devices need some care with length. ReadAttribute cuts the line to kLongestAttribute, which is 128, before trimming it. A backing file is given as a full path, and for a deep directory that cut would remove the end, which is exactly the file name I want. So I separate reading the line from shortening it: ReadLine returns the line as it stands, ReadAttribute shortens and trims as it does today, and LoopName takes the file name out of the full path first and applies the same limit to that name alone. The cut still counts bytes, as it does now, so a very long name in a multibyte encoding may end in a partial character; I leave that behaviour as it is.

Take a loop device whose loop/backing_file reads "/var/lib/images/backup.img". Today its model is "", because nothing looks at that attribute. With the new lookup it becomes "Loop device backup.img". I show only the file name because the directory would make the text long, while the name is usually what a person recognises. For the virtio disk with vendor "0x1af4", the model today is "0x1af4"; with a virtio modalias and a serial of "backup" it becomes "Virtual disk backup", and without a serial it is simply "Virtual disk".

The mapper name alone does not say whether a volume is encrypted or belongs to LVM, but the prefix of dm/uuid does. A small table maps the prefixes to a description, and a volume with an unknown or missing uuid is called "Mapped device". I list "CRYPT-LUKS" and "CRYPT-PLAIN" separately instead of using "CRYPT-" for both, because verity and integrity volumes share that shorter prefix and are not encrypted. The name is shown as the mapper gives it, including any doubled hyphens from LVM, so that it matches the entry a user finds under /dev/mapper.

No signature changes, and DiskIdentity keeps its fields. A loop device still has image set to false, since that flag means that the path itself is a regular file. The caller in engine/device_description.cpp gets its identity from IdentifyDisk, so it probably shows the richer text without any work of its own; I still have to check that it copes well with the longer strings.

Tests can use a sysfs tree made for the purpose, because sysRoot is a parameter. They should pin down an attached and an unattached loop device, a backing path longer than 128 characters with a short file name, and a partition on a loop device. For device-mapper they should cover each listed uuid prefix and one unknown prefix, and for md an array with a level. For virtio they should cover a disk with and without a serial, and a numeric vendor without the virtio modalias, which must give an empty model. A numeric vendor next to a real model should give the model alone.

@@ -12,6 +12,19 @@
 // Longer text from a sysfs attribute is no name anyone would read.
 constexpr size_t kLongestAttribute = 128;
 
+// What made a device-mapper volume, told by how its uuid starts.
+struct MapperKind {
+    const char* uuidPrefix;
+    const char* description;
+};
+
+constexpr MapperKind kMapperKinds[] = {
+    {"LVM-", "LVM volume"},
+    {"CRYPT-LUKS", "Encrypted volume"},
+    {"CRYPT-PLAIN", "Encrypted volume"},
+    {"mpath-", "Multipath disk"},
+};
+
 std::string Trimmed(const std::string& text) {
     const size_t first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return {};
@@ -19,13 +32,17 @@
     return text.substr(first, last - first + 1);
 }
 
-// The first line of a sysfs attribute without its padding; "" when it cannot be read.
-std::string ReadAttribute(const std::string& path) {
+// The first line of a sysfs attribute as it stands; "" when it cannot be read.
+std::string ReadLine(const std::string& path) {
     std::ifstream in(path);
     std::string line;
     if (!in || !std::getline(in, line)) return {};
-    if (line.size() > kLongestAttribute) line.resize(kLongestAttribute);
-    return Trimmed(line);
+    return line;
+}
+
+// The first line of a sysfs attribute, cut to a readable length and without its padding.
+std::string ReadAttribute(const std::string& path) {
+    return Trimmed(ReadLine(path).substr(0, kLongestAttribute));
 }
 
 bool Exists(const std::string& path) {
@@ -44,7 +61,11 @@
 std::string VendorAndModel(const std::string& device) {
     std::string vendor = ReadAttribute(device + "/vendor");
     const std::string model = ReadAttribute(device + "/model");
-    if (vendor == "ATA" || (!model.empty() && model.rfind(vendor, 0) == 0)) vendor.clear();
+    // Virtio and PCI devices give the vendor as a number ("0x1af4"), which is no name.
+    const bool numeric = vendor.rfind("0x", 0) == 0;
+    if (vendor == "ATA" || numeric || (!model.empty() && model.rfind(vendor, 0) == 0)) {
+        vendor.clear();
+    }
     return Joined(vendor, model);
 }
 
@@ -52,6 +73,37 @@
 std::string CardName(const std::string& device) {
     const std::string type = ReadAttribute(device + "/type");
     return Joined(type.empty() ? std::string() : type + " card", ReadAttribute(device + "/name"));
+}
+
+// An attached loop device is known by its backing file. The attribute holds the full path, so
+// the file's name is taken out before anything is cut.
+std::string LoopName(const std::string& dir) {
+    const std::filesystem::path backing = ReadLine(dir + "/loop/backing_file");
+    const std::string file = Trimmed(backing.filename().string().substr(0, kLongestAttribute));
+    return file.empty() ? std::string() : Joined("Loop device", file);
+}
+
+// A device-mapper volume has the name it carries under /dev/mapper.
+std::string MapperName(const std::string& dir) {
+    const std::string name = ReadAttribute(dir + "/dm/name");
+    if (name.empty()) return {};
+    const std::string uuid = ReadAttribute(dir + "/dm/uuid");
+    for (const MapperKind& kind : kMapperKinds) {
+        if (uuid.rfind(kind.uuidPrefix, 0) == 0) return Joined(kind.description, name);
+    }
+    return Joined("Mapped device", name);
+}
+
+// A software RAID array gives its level ("raid1", "linear").
+std::string RaidName(const std::string& dir) {
+    const std::string level = ReadAttribute(dir + "/md/level");
+    return level.empty() ? std::string() : Joined("Software RAID", level);
+}
+
+// A virtio disk has no model, at most a serial chosen by the host of the virtual machine.
+std::string VirtioName(const std::string& dir) {
+    if (ReadAttribute(dir + "/device/modalias").rfind("virtio:", 0) != 0) return {};
+    return Joined("Virtual disk", ReadAttribute(dir + "/serial"));
 }
 
 // The kernel's name of a block device node: its path below /dev, with the '/' of names such
@@ -79,6 +131,11 @@
     const std::string device = dir + "/device";
     identity.model = VendorAndModel(device);
     if (identity.model.empty()) identity.model = CardName(device);
+    // What is no hardware of its own is described by what stands behind it.
+    if (identity.model.empty()) identity.model = LoopName(dir);
+    if (identity.model.empty()) identity.model = MapperName(dir);
+    if (identity.model.empty()) identity.model = RaidName(dir);
+    if (identity.model.empty()) identity.model = VirtioName(dir);
     identity.removable = ReadAttribute(dir + "/removable") == "1";
     return identity;
 }
